If the per-file traits table in the database register is one row short, it still compiles, and the last file silently gets default traits. The build should stop when the row count does not match the database files, or when Main, Passwords or Journal lose their distinguishing traits. Rebuild specs must stay as they are.

`kTraits` is declared as `std::array<FileTraits, DatabaseFileCount>`, so its size is fixed whatever rows are written. The compiler rejects a surplus row, but it value-initialises a missing one. The comment above the table already warns about this, and the only safeguard is that whoever adds a database file reads it. I want the compiler to do that checking, because a wrong row otherwise shows up only at run time, when a rebuild or other code that uses the spec behaves differently for one file.

The array has to take its length from the rows, otherwise there is nothing to compare. `std::to_array<FileTraits>` does that, comes from `<array>`, and leaves the rows as they are written. A `static_assert` then compares `kTraits.size()` with `DatabaseFileCount`. For example, if the Journal row is left out today, the table still has 13 elements and Journal reads as `GeneralDateTime, false, false`. With the deduced length the table has 12 elements, and the build stops with a message naming the table.

The count alone misses a row in the wrong place. Suppose a new file goes into `DatabaseFile` just before `Passwords`, `DatabaseFileCount` becomes 14, and its plain row is appended at the end of the table. The count fits, but `Journal` now reads the new plain row. I therefore also assert the error box for `Main` and the protection flag for `Passwords` and `Journal`. Storing a `DatabaseFile` key in each row would check the order completely, but it means rewriting the whole table. With the lighter check, a swap such as Books with Notes still compiles, so the comment keeps its sentence about order.

The assertions need a lookup by file, so I put the existing `at` expression into a `constexpr` function, `fileTraits`, and let `databaseFileSpec` use it too. That way the checks and the running code read the table in the same way. The row values do not change, so the spec's traits for the present files come out as before. The new checks need no runtime test, because a successful build is their proof. A test of `databaseFileSpec` could still pin that `Main` has `constructionErrorBox` set and that `Passwords` is protected.

@@ -23,10 +23,9 @@
     bool passwordProtected;
 };
 
-// The enum value is the index, so the rows must keep the order of DatabaseFile. A row left out at
-// the end still compiles: it becomes GeneralDateTime, false, false, and a password file there
-// would lose its protection flag.
-constexpr std::array<FileTraits, DatabaseFileCount> kTraits = {{
+// The enum value is the index, so the rows must keep the order of DatabaseFile. The array takes its
+// length from the rows, so that the check below them can tell when one is left out.
+constexpr auto kTraits = std::to_array<FileTraits>({
     {BackupDateStyle::GeneralDateTime, true, false},  // Main (ZELTO.MDB)
     {BackupDateStyle::GeneralDateTime, false, false}, // Contacts
     {BackupDateStyle::GeneralDateTime, false, false}, // Garden
@@ -40,7 +39,19 @@
     {BackupDateStyle::GeneralDateTime, false, false}, // Accounts
     {BackupDateStyle::GeneralDateTime, false, true},  // Passwords (DATAP.MDB)
     {BackupDateStyle::GeneralDateTime, false, true},  // Journal (DATAJ.MDB)
-}};
+});
+
+static_assert(kTraits.size() == DatabaseFileCount, "kTraits needs one row for each DatabaseFile");
+
+constexpr const FileTraits& fileTraits(DatabaseFile file)
+{
+    return kTraits.at(static_cast<std::size_t>(file));
+}
+
+// The count does not show rows out of order; these files lose their traits when their rows are shifted.
+static_assert(fileTraits(DatabaseFile::Main).constructionErrorBox);
+static_assert(fileTraits(DatabaseFile::Passwords).passwordProtected);
+static_assert(fileTraits(DatabaseFile::Journal).passwordProtected);
 
 QString toQString(std::string_view text)
 {
@@ -72,7 +83,7 @@
 DatabaseFileSpec databaseFileSpec(DatabaseFile file, const QString& password)
 {
     const FileSchema& schema = fileSchema(file);
-    const FileTraits& traits = kTraits.at(static_cast<std::size_t>(file));
+    const FileTraits& traits = fileTraits(file);
     DatabaseFileSpec spec;
     spec.fileName = toQString(schema.defaultFileName);
     spec.pathKey = toQString(schema.pathKey);
